Adding a new key to a section puts it below the comment that introduces the next section, which cuts that comment off from its header. When a blank line sets such a comment off, new keys should land above both, so hand-commented files stay readable.

When `WriteString` has to append a key, it starts at the end of the section's lines and steps back only over blank lines. A comment written directly above the next header is stored as the last line of the section before it, so the walk stops there at once. Take section A holding `x=1`, a blank line and `; about B`, followed by `[B]`. Writing `y=2` to A today gives `x=1`, blank, `; about B`, `y=2`, `[B]`. The comment now seems to describe `y`, and `[B]` has lost its introduction. These files are meant to be read and edited by people as well as by the program, so this matters.

I want the insertion point to move above such a comment first and then above the blank lines, as it already does. The example then gives `x=1`, `y=2`, blank, `; about B`, `[B]`. Inserting straight after the last entry would be simpler, but it would also jump over comments that belong to the section itself, such as a commented-out key at its end.

The blank line is therefore the deciding sign. With `x=1`, `; y=5`, `[B]`, nothing separates the comment from A's own lines, so a new key still goes after `; y=5`, as it does now. The last section in the file has no following header that its comment could introduce, so it keeps the present placement too. If A has no keys and holds just a blank line and the comment, the new key lands directly under A's header. Both backward walks have to stop at the beginning of the lines.

The comment test already exists inside `IsBlankOrComment`, so I split it out as a small function and let both uses share the same two markers, `;` and `#`. A test should pin down the exact text for the separated comment, including one of several lines, for the comment with no blank line before it, and for a trailing comment in the last section.

@@ -18,11 +18,17 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Takes a line that is already trimmed.
+bool IsComment(const QString& trimmed)
+{
+    return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
 // Takes a line that is already trimmed. A line starting with ";" or "#" stays a raw line even when
 // it holds "=", so "; a=b" is never read as the key "; a".
 bool IsBlankOrComment(const QString& trimmed)
 {
-    return trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+    return trimmed.isEmpty() || IsComment(trimmed);
 }
 
 }  // namespace
@@ -233,9 +239,19 @@
             line.Value = flat;
             return;
         }
+    const auto isBlank = [](const TLine& l) { return !l.IsEntry && l.Raw.trimmed().isEmpty(); };
+    auto at = s->Lines.end();
+    // A comment right above the next header introduces that section if a blank line sets it off.
+    // Without the blank line it belongs to this section, as a commented-out key does.
+    if (s != &FSections.back()) {
+        auto comment = at;
+        while (comment != s->Lines.begin() && !(comment - 1)->IsEntry && IsComment((comment - 1)->Raw.trimmed()))
+            --comment;
+        if (comment != s->Lines.begin() && isBlank(*(comment - 1)))
+            at = comment;
+    }
     // Append before the blank lines that separate this section from the next.
-    auto at = s->Lines.end();
-    while (at != s->Lines.begin() && !(at - 1)->IsEntry && (at - 1)->Raw.trimmed().isEmpty())
+    while (at != s->Lines.begin() && isBlank(*(at - 1)))
         --at;
     TLine entry;
     entry.IsEntry = true;
